Make the per-row and per-cell import checks cheaper without changing what they report. Today, validating a single row works out the column rules from scratch, with a full Unicode lower-casing of up to five header texts and a freshly allocated list. The whole-number check for donor and replicate values goes through floating-point truncation even when the cell already holds an integer. On a long file this work repeats for row after row. Plain ASCII headers and ordinary numbers should take a short path. Findings, their kinds, messages and order must stay exactly as they are.

The cost sits in two places. `validate_row` calls `column_rules` on every call, so for each row it allocates a `std::vector<Rule>` and runs `lower_unicode` on up to five headers. All of that happens before it looks at the first cell. `check_value` then converts every number under a numeric rule with `as_double()`, and for the two integer rules it calls `is_whole`, which computes `x - std::trunc(x)`. Neither step depends on anything unusual in the data, so an entirely clean row pays the full price.

`check_value` matters most. The table reader calls it directly per cell, using rules that it stores once in its result, so the numeric path is the one that scales with file size there. `validate_row` is the entry point for callers who hold one row and the headers. The callers of it that I know of are tests, so I expect the gain there to show up only for that style of use. Both belong to the same job of checking a row, and both can be made cheaper without touching a signature.

For the rules, the obvious alternative is to let the caller pass a ready list into `validate_row`, or to remember the last headers inside it. The first changes the interface that the header declares. The second adds hidden state to a function that is currently pure, and it would still have to compare the header texts on every call. Making the choice of a rule cheap avoids both problems: a small `column_rule` picks the rule for one header, `column_rules` fills its list from it, and `validate_row` asks for one rule at a time without building a list.

`column_rule` folds ASCII letters into a nine-byte buffer, because "replicate" and "treatment", the longest names that have a rule, are nine bytes long. A longer ASCII header cannot equal any of the names, so it gets `Rule::AnyValue`. As soon as a byte of 0x80 or above turns up, the function hands the whole header to `lower_unicode` and compares that result instead. I keep this fallback rather than argue that no non-ASCII character could lower-case into one of these names, because the fallback makes the question irrelevant. Trimming stays out of it, so " AMT" folds to " amt" and still gets `Rule::AnyValue`.

For numbers, an `Integer` cell needs no floating-point work at all. Conversion to double can round a large `int64_t`, but it never changes its sign or turns a nonzero value into zero, and the result is always whole. So `integer < 0` and `integer <= 0` give the same answers as the present comparisons. The present code does convert and truncate such cells, and on builds for a baseline instruction set `std::trunc` is probably a library call rather than a single instruction.

`Float` cells still need a whole-number test. Below 2^53 in magnitude, a cast to `std::int64_t` is well defined and drops only the fraction, so comparing the value after the round trip decides the question. From 2^53 upwards every finite double is whole, which leaves only `std::isfinite` to ask. NaN fails the magnitude comparison and then fails `std::isfinite`, and infinity does the same, so neither counts as whole. That matches today's result, where the subtraction yields NaN for both.

Take a donor cell holding the integer 3. At present it becomes 3.0, passes `> 0`, is truncated and subtracted to give 0, and `check_value` returns false. With the integer branch, `3 <= 0` is false and the function returns false straight away. Now take a donor cell holding the float 2.5. At present `2.5 - 2.0` is 0.5, so the cell is reported as `InvalidValue`. In the new form the cast gives 2, which is not equal to 2.5, and the same finding comes out.

The out-parameter `type` needs some care, because callers could read it even after a pass. The assignment to `InvalidValue` stays ahead of each numeric comparison, so a passing number still leaves that value behind, and a non-number still returns with `InvalidType`. Negative zero also keeps its behaviour: `-0.0 < 0` is false and `-0.0 >= 0` is true, and the cast compares equal, so it passes the two non-negative rules and fails the positive one.

Two comments have to follow the code. The one above `column_rules` justifies the bound by saying that `validate_row` never indexes past either list, and the one above `validate_row` says that the rules are rebuilt on every call. `validate_row` now takes the same minimum of the header count and `EXPECTED_HEADERS.size()` itself, so both comments need new wording. I also include `<algorithm>` and `<cstdint>` directly, since the new lines rely on `std::min` and `std::int64_t`.

Tests should pin down equality of results, not speed. For headers, useful cases are mixed case such as "JMAX", a leading space, an ASCII header longer than nine bytes, and one with non-ASCII characters. For the integer rules, the useful values are 0, -1, the extremes of `int64_t`, 3.0, 2.5, -0.0, values on both sides of 2^53, 1e300, infinity and NaN. A row that has both a missing cell and an invalid one should still give its findings in column order.

@@ -8,7 +8,9 @@
  */
 #include "import/validation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/number_text.hpp"
 #include "import/text.hpp"
@@ -58,28 +60,49 @@
     return out;
 }
 
-// Only the first min(5, n) headers get a rule, so validate_row never indexes past either list.
+namespace {
+
+// `key` is a header already lower-cased.
+Rule rule_of_key(std::string_view key) {
+    if (key == "amt" || key == "jmax") return Rule::NonNegativeNumber;
+    if (key == "donor") return Rule::PositiveInteger;
+    if (key == "replicate") return Rule::NonNegativeInteger;
+    if (key == "treatment") return Rule::NonBlankText;
+    return Rule::AnyValue;
+}
+
+// The rule follows the header lower-cased but not trimmed. An ASCII header is folded in place of
+// a lower_unicode call; the buffer holds the longest names that have a rule.
+Rule column_rule(std::string_view header) {
+    char key[9] = {};
+    std::size_t n = 0;
+    for (const char c : header) {
+        if (static_cast<unsigned char>(c) >= 0x80) return rule_of_key(lower_unicode(header));
+        if (n < sizeof key) key[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++n;
+    }
+    return n <= sizeof key ? rule_of_key(std::string_view(key, n)) : Rule::AnyValue;
+}
+
+}  // namespace
+
+// Only the first min(5, n) headers get a rule.
 std::vector<Rule> column_rules(const std::vector<std::string>& headers) {
     std::vector<Rule> rules;
     const std::size_t n = std::min(headers.size(), EXPECTED_HEADERS.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The rule follows the header lower-cased but not trimmed.
-        const std::string key = lower_unicode(headers[i]);
-        Rule r = Rule::AnyValue;
-        if (key == "amt" || key == "jmax") r = Rule::NonNegativeNumber;
-        else if (key == "donor") r = Rule::PositiveInteger;
-        else if (key == "replicate") r = Rule::NonNegativeInteger;
-        else if (key == "treatment") r = Rule::NonBlankText;
-        rules.push_back(r);
-    }
+    rules.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) rules.push_back(column_rule(headers[i]));
     return rules;
 }
 
 namespace {
 
-// For infinity, x - trunc(x) is inf - inf, which is NaN, so non-finite values never count as
-// whole.
-bool is_whole(double x) { return x - std::trunc(x) == 0; }
+// Below 2^53 the cast to an integer drops just the fraction; from there on every finite double is
+// whole. Non-finite values never count as whole.
+bool is_whole(double x) {
+    if (std::fabs(x) < 0x1p53) return static_cast<double>(static_cast<std::int64_t>(x)) == x;
+    return std::isfinite(x);
+}
 
 }  // namespace
 
@@ -95,16 +118,19 @@
         case Rule::NonNegativeNumber:
             if (!v->is_number()) return true;
             type = CellErrorType::InvalidValue;
-            return v->as_double() < 0;
+            if (v->kind == CellValue::Kind::Integer) return v->integer < 0;
+            return v->number < 0;
         case Rule::PositiveInteger:
             if (!v->is_number()) return true;
             type = CellErrorType::InvalidValue;
             // 0 fails here because it is not > 0, while 3.0 passes.
-            return !(v->as_double() > 0 && is_whole(v->as_double()));
+            if (v->kind == CellValue::Kind::Integer) return v->integer <= 0;
+            return !(v->number > 0 && is_whole(v->number));
         case Rule::NonNegativeInteger:
             if (!v->is_number()) return true;
             type = CellErrorType::InvalidValue;
-            return !(v->as_double() >= 0 && is_whole(v->as_double()));
+            if (v->kind == CellValue::Kind::Integer) return v->integer < 0;
+            return !(v->number >= 0 && is_whole(v->number));
         case Rule::NonBlankText:
             if (v->kind != CellValue::Kind::Text) return true;
             type = CellErrorType::InvalidValue;
@@ -139,17 +165,18 @@
     return "";
 }
 
-// The rules are rebuilt on every call from the headers. Each cell is found by the exact header
-// text of its column.
+// The rules are those of column_rules, chosen column by column without building the list. Each
+// cell is found by the exact header text of its column.
 std::vector<CellError> validate_row(const ImportRow& row, std::uint64_t row_index, const std::vector<std::string>& headers) {
     std::vector<CellError> errors;
-    const std::vector<Rule> rules = column_rules(headers);
-    for (std::size_t c = 0; c < rules.size(); ++c) {
+    const std::size_t n = std::min(headers.size(), EXPECTED_HEADERS.size());
+    for (std::size_t c = 0; c < n; ++c) {
+        const Rule rule = column_rule(headers[c]);
         const CellValue* v = row.find(headers[c]);
         CellErrorType type;
-        if (!check_value(rules[c], v, type)) continue;
+        if (!check_value(rule, v, type)) continue;
         // value_text is skipped for Missing because v may be null there.
-        errors.push_back({row_index, headers[c], type, finding_message(rules[c], type, headers[c]),
+        errors.push_back({row_index, headers[c], type, finding_message(rule, type, headers[c]),
                           type == CellErrorType::Missing ? std::string() : value_text(*v)});
     }
     return errors;
